The tests for texts coming back unchanged and for the fields of a file line each spell out their own count check and cell-by-cell comparisons. The file line test never compares the cell in front of the fields with its known text, so damage to that neighbour can pass. Check the stored texts there in one uniform way, that first cell included, with failures still reported at the test's own line.

Both tests ask one question: does a TextCells hold exactly this sequence of texts? The answer is written out by hand three times. textsComeBackUnchanged uses a count and three indexed comparisons. fieldsOfAFileLine uses a count, a loop with an offset of 1 and a separate comparison for the last cell. Its second half then compares `found` with `t` through another count and another loop. The offsets `i + 1` and `cells.size() + 1` exist only to step around the cells placed on either side of the fields.

The repetition also hides a gap. fieldsOfAFileLine appends "before" to `t`, but its loop starts at `t.text(1)`, so cell 0 is not compared with that text. The later loop does read cell 0, but only to compare `found` with `t`, so it passes if both stores hold the same wrong text there. If appending the fields disturbed the preceding cell in both stores alike, these comparisons would not notice.

I want a small function, `textsOf`, that returns all texts of a store as a QStringList, and one QCOMPARE against the expected list in each place. The obvious alternative is a helper that contains the QCOMPARE calls itself. However, QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it asked QTest whether it had already failed. The reported line would also be the helper's, which does not tell `t` from `found`. Returning the texts keeps each comparison in the test body and avoids both problems. When two lists of equal size differ, QTest also names the index, which the present loops do not report.

Take a line whose fields are "", "a", "", "b" and "". At present `t.count()` is compared with 7, the loop checks cells 1 to 5, and cell 6 is compared with "after". With the list, the expected value is "before", the five fields and "after", so all seven cells are compared in order. If cell 0 held "befor" in both stores, the present comparisons would pass, while the new one fails at index 0. In textsComeBackUnchanged, the text "a\tb" gives an expected list of "before", "a\tb" and "after", which covers the same count and the same three texts as now.

Empty texts need no special handling, because a null QString and an empty one compare equal both in a list and on their own. List comparison includes the size, so a missing or surplus cell still fails without a separate count check. `found` should be compared with the expected list directly instead of with `t`, so that its check stands on known texts. The expected lists belong in named locals, since commas inside braces can be taken as macro argument separators by QCOMPARE. The checks on the bytes written back stay as they are, because they test a different output.

@@ -35,6 +35,14 @@
     QTest::newRow("beyond latin-1") << QStringLiteral("\u03a9 \u2264 3");
 }
 
+// Every text of `cells` in order, so that one comparison covers the count and each cell.
+static QStringList textsOf(const TextCells& cells) {
+    QStringList texts;
+    for (qsizetype i = 0; i < cells.count(); ++i)
+        texts.append(cells.text(i));
+    return texts;
+}
+
 void TextCellsTest::textsComeBackUnchanged() {
     QFETCH(QString, text);
     TextCells cells;
@@ -43,10 +51,8 @@
     // the cells beside it.
     cells.append(text);
     cells.append(QStringLiteral("after"));
-    QCOMPARE(cells.count(), 3);
-    QCOMPARE(cells.text(0), QStringLiteral("before"));
-    QCOMPARE(cells.text(1), text);
-    QCOMPARE(cells.text(2), QStringLiteral("after"));
+    const QStringList expected{QStringLiteral("before"), text, QStringLiteral("after")};
+    QCOMPARE(textsOf(cells), expected);
 }
 
 void TextCellsTest::fileBytesAreSingleByte() {
@@ -85,10 +91,9 @@
     t.append(QStringLiteral("before"));
     t.appendFieldsLatin1(line.constData(), line.size());
     t.append(QStringLiteral("after"));
-    QCOMPARE(t.count(), cells.size() + 2);
-    for (int i = 0; i < cells.size(); ++i)
-        QCOMPARE(t.text(i + 1), cells[i]);
-    QCOMPARE(t.text(cells.size() + 1), QStringLiteral("after"));
+    // The fields leave the cells on both sides of them as they were.
+    const QStringList expected = QStringList{"before"} + cells + QStringList{"after"};
+    QCOMPARE(textsOf(t), expected);
     // Written back, the fields are the line's bytes again.
     QByteArray out;
     t.appendLineLatin1To(1, cells.size(), out);
@@ -106,9 +111,7 @@
     found.append(QStringLiteral("before"));
     found.appendAsciiFields(line.constData(), sizes);
     found.append(QStringLiteral("after"));
-    QCOMPARE(found.count(), t.count());
-    for (int i = 0; i < t.count(); ++i)
-        QCOMPARE(found.text(i), t.text(i));
+    QCOMPARE(textsOf(found), expected);
     out.clear();
     found.appendLineLatin1To(1, cells.size(), out);
     QCOMPARE(out, line + '\t');
